Picking out the events of one source in the event log means reading its number in the row and then finding that number in the filter box. A right-click on a row should offer to show just that row's source, and to go back to all sources. The row clicked should stay in view where it is still listed, so that the reader keeps their place.

The table in this constructor reacts to a double-click by emitting SourceActivated with the row's source, but no context menu is set up on it. Someone who spots an interesting row and wants that source alone has to carry the number over to the filter box by hand. The row already holds the source, so the table can offer the choice itself.

The menu sets the entry of m_filter and does not call SetSourceFilter on the model. The box and the table then cannot disagree, and the box's existing currentIndexChanged handler does the filtering. That handler probably also scrolls to the bottom, which suits a choice made in the box but loses the place of someone who clicked a particular row. After changing the entry I therefore look the row up again by its seq and scroll to it. I only scroll and do not select the row, because a selection would probably narrow what Copy takes to that single row.

A run can go on while the menu is open, so a QModelIndex or a row number is not safe to keep: a flush may add rows or push old ones out. I copy the LogRow when the menu opens and use its seq afterwards. If the row has gone by the time an action is chosen, the search finds nothing and the view stays where the filter change left it. I open the menu with popup rather than exec, so no nested event loop starts inside the handler, and WA_DeleteOnClose frees the menu.

Sources are counted from 0, while entry 0 of the box means all sources. Take a row whose source is 2, with five sources offered and no filter set. Today a double-click on it emits SourceActivated(2), and a right-click offers no choice of source. With the menu, the first action reads "Show Only Source 3" and picks entry 3, while "Show All Sources" is disabled because entry 0 is already current. If the log still holds that row but the box offers just two sources, its count is 3, so entry 3 does not exist and the first action is disabled. The count can also drop while the menu is open, so the entry is checked again when the action fires. Otherwise setCurrentIndex would get an index outside the box and leave it blank.

A test should emit customContextMenuRequested at the position of a row and trigger the first action. It should then expect the box at source + 1, rows of that source alone, and the clicked row inside the viewport. Triggering the second action from the narrowed table should bring the box back to entry 0 with the same row still in view. A position below the last row should open no menu. Double-clicking keeps its connection as it stands.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -215,6 +216,40 @@
         if (index.isValid()) emit SourceActivated(m_model->Row(index.row()).source);
     });
 
+    // A row's menu narrows the table to the row's source or widens it to all sources again.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid()) return;
+        // A copy, because a flush can move or drop the row while the menu is open.
+        const LogRow row = m_model->Row(index.row());
+        const auto choose = [this, seq = row.seq](int entry) {
+            // The number of sources may have dropped since the menu opened.
+            if (entry >= m_filter->count()) return;
+            m_filter->setCurrentIndex(entry);
+            // Back to the row clicked, if it is still there. It is not selected, since Copy would
+            // then take that row alone.
+            for (int i = 0; i < m_model->rowCount(); ++i) {
+                if (m_model->Row(i).seq != seq) continue;
+                m_view->scrollTo(m_model->index(i, 0), QAbstractItemView::PositionAtCenter);
+                break;
+            }
+        };
+        // Entry 0 is "All", so source 2 is at entry 3.
+        const int entry = row.source + 1;
+        const int current = m_filter->currentIndex();
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* only = menu->addAction(QStringLiteral("Show &Only Source %1").arg(entry));
+        // A row can outlast its source, which the box then no longer offers.
+        only->setEnabled(entry != current && entry < m_filter->count());
+        connect(only, &QAction::triggered, this, [choose, entry] { choose(entry); });
+        QAction* all = menu->addAction(QStringLiteral("Show &All Sources"));
+        all->setEnabled(current > 0);
+        connect(all, &QAction::triggered, this, [choose] { choose(0); });
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
+
     m_flushtimer = new QTimer(this);
     m_flushtimer->setInterval(kFlushMs);
     connect(m_flushtimer, &QTimer::timeout, this, &CEventLogDlg::Flush);
